Some capture drivers do not enumerate their frame sizes. For such a camera, ListV4l2Formats returns the format with an empty list of sizes, so a user has no resolution to pick even though the driver would accept several. We want those formats to list sizes that the driver itself confirms it would deliver, in ascending order and without repeats, and the camera's current format must not change because of the query. Cameras that do enumerate their sizes, whether discretely or as a range, must list exactly what they list today.

ListV4l2Formats builds the size list of each format from one source, VIDIOC_ENUM_FRAMESIZES. The inner loop starts at sizeIndex 0 and breaks as soon as the ioctl fails. For a driver that enumerates, this failure marks the end of the list. For a driver that does not implement the query, the failure comes at index 0, before anything has been stored in choice.sizes. The format is then pushed to formats with its pixel format and description but with no sizes at all.

V4L2 allows this, because frame size enumeration is an optional ioctl and older capture drivers in particular may lack it. The camera code calls ListV4l2Formats on its open device, and it probably fills a choice of resolutions from the result. An empty list there looks like a camera with nothing to offer. In fact the driver can negotiate sizes; it just cannot recite them.

V4L2 has a query that suits this case: VIDIOC_TRY_FMT. It takes a format with a wanted width and height, and the driver writes back the nearest size that it would really use. Unlike VIDIOC_S_FMT, it leaves the current format alone. That matters because I cannot assume that the device is idle when the list is built.

The simpler alternative is to list the common sizes whenever enumeration yields nothing. I reject it because it would be a guess: a driver that stops at 720x576 would appear to offer 1920x1080. Another option is VIDIOC_G_FMT, but it reports only the one size that is set at the moment. Asking the driver about a handful of sizes and keeping its answers gives a useful list, and each entry in it comes from the driver.

The sizes worth asking about already exist in the function. The range branch spells out 320x240, 640x480, 800x600, 1280x720 and 1920x1080 in its loop. Both paths should agree on what counts as a common size, so I turn that list into one constant, kCommonSizes, in the anonymous namespace. Two more requests surround it: 1x1 and 16384x16384. A driver that clamps answers them with its smallest and largest sizes, which matches how a range already lists its minimum and maximum.

Take a driver without enumeration that scales between 48x32 and 720x576 and clamps width and height separately. Today its format comes back with zero sizes. With probing, 1x1 is answered with 48x32, while 320x240 and 640x480 are answered unchanged. The requests for 800x600, 1280x720, 1920x1080 and 16384x16384 all come back as 720x576. After sorting and removing repeats, the list is 48x32, 320x240, 640x480 and 720x576.

That example shows why duplicates need handling: four of the seven requests end at the same size. Sorting is needed as well, because a driver with a few fixed modes may pick its nearest mode by its own rule, and the answers need not rise along with the requests. I sort by width and then by height, and erase neighbours that are equal in both. V4l2FrameSize has no comparison operators, and the header stays as it is, so small lambdas do the comparing.

Not every answer can be trusted as it stands. A driver may reply successfully but substitute another pixel format, and the size then belongs to that other format. ProbedSizes therefore keeps an answer only when the pixelformat that comes back equals the one requested. It also drops a width or height of 0, since no frame can have such a size.

A failed request only skips that one size. Some drivers may reject 1x1 or 16384x16384 outright instead of clamping, and this should not cost the user the common sizes in between. If all the requests fail, for example because the device has been unplugged, the list stays empty, which is the result that such a format gets today. The price in that case is seven extra ioctls for the format, and they go through XIoctl, so an interrupted one is repeated.

The probe runs only when choice.sizes is empty after the enumeration loop. I prefer this to checking errno, because drivers and libv4l2 may differ in the error they give for a missing query, and the empty list is the condition that actually matters. A format with even one discrete entry never reaches the probe. A range does not either, because the range branch always stores at least its minimum.

For ranges, the logic moves out of the loop into AddRangeSizes and otherwise keeps its rules: a step of 0 counts as 1, the common sizes must fit the steps, and the minimum and maximum are listed once. It appends to the vector that it is given instead of returning a fresh one, so any entries gathered earlier in the loop survive as they do now. Keeping this inline next to a second way of finding sizes would make the enumeration loop hard to follow.

As a check on that path, take a range from 160x120 to 1280x960 with steps of 16 and 8. The present code lists 160x120, 320x240, 640x480, 800x600, 1280x720 and 1280x960, and leaves out 1920x1080 because it exceeds the maximum. AddRangeSizes applies the same conditions to the same five common sizes in the same order, so the output is identical, including its order.

Callers need no change. The interface describes sizes as discrete sizes or a few steps of a stepwise range, and a probed list reads as discrete sizes. One thing still has to be checked: whether an existing test has a fake device with a format that has no sizes. If its Ioctl returns -1 for requests that it does not know, the result stays empty; a fake that returned 0 for everything would instead appear to accept all seven sizes.

A test for the new behaviour should use a fake that fails VIDIOC_ENUM_FRAMESIZES and clamps VIDIOC_TRY_FMT to 48x32 and 720x576, and should expect exactly the four sizes above. A second case should answer with a different pixel format and expect an empty list. A third should reject only the 1x1 request and still expect the other sizes. It is also worth asserting that VIDIOC_S_FMT is never issued, and that a fake with discrete sizes receives no VIDIOC_TRY_FMT.

@@ -4,7 +4,8 @@
  * menus, and the capture nodes under /dev matched to their by-id links. Every query goes through
  * XIoctl, so an interrupted ioctl is retried rather than taken as a failure. Discovery opens each
  * node through a caller-given factory, checks it and closes it again, so none of these helpers
- * leaves a device open.
+ * leaves a device open. A driver that does not enumerate its frame sizes is asked which sizes it
+ * would accept instead, which leaves its current format as it is.
  */
 #include "platform/v4l2io.h"
 
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The usual camera sizes in rising order: listed where they fit a driver's range, and asked for one
+// by one where a driver does not enumerate its sizes.
+constexpr V4l2FrameSize kCommonSizes[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Requests beyond what cameras deliver, which a clamping driver answers with its smallest and
+// largest sizes.
+constexpr V4l2FrameSize kSmallestRequest{1, 1};
+constexpr V4l2FrameSize kLargestRequest{16384, 16384};
 
 // Holds at most one libv4l2 descriptor, -1 when closed; Open closes any earlier one first and the
 // destructor closes it, so a reopened or dropped object leaves no descriptor behind.
@@ -74,6 +85,64 @@
 std::string Text(const uint8_t* bytes, size_t size) {
   const char* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, size));
+}
+
+// Appends a range's smallest and largest sizes and, between them, the common sizes that fit the
+// steps.
+void AddRangeSizes(const v4l2_frmsize_stepwise& range, std::vector<V4l2FrameSize>& sizes) {
+  // A step of 0 counts as 1 so the modulo never divides by zero. Example: min 160x120, max
+  // 1280x960, steps 16x8: 640x480 fits since 480 % 16 and 360 % 8 are 0, while 1920x1080 is over
+  // the maximum.
+  auto fits = [&](uint32_t w, uint32_t h) {
+    const uint32_t stepW = std::max(1u, range.step_width);
+    const uint32_t stepH = std::max(1u, range.step_height);
+    return w >= range.min_width && w <= range.max_width && h >= range.min_height &&
+           h <= range.max_height && (w - range.min_width) % stepW == 0 &&
+           (h - range.min_height) % stepH == 0;
+  };
+  sizes.push_back({range.min_width, range.min_height});
+  // Common sizes equal to the minimum or maximum are skipped here because those two are added on
+  // their own, so no size is listed twice.
+  for (const V4l2FrameSize& common : kCommonSizes)
+    if (fits(common.width, common.height) &&
+        !(common.width == range.min_width && common.height == range.min_height) &&
+        !(common.width == range.max_width && common.height == range.max_height))
+      sizes.push_back(common);
+  // The maximum is added only when it differs from the minimum, so a one-size range lists that
+  // size once.
+  if (range.max_width != range.min_width || range.max_height != range.min_height)
+    sizes.push_back({range.max_width, range.max_height});
+}
+
+// The sizes a driver settles on when asked for the common ones and for both extremes, smallest
+// first and each once. TRY_FMT only negotiates, so the device keeps its current format.
+std::vector<V4l2FrameSize> ProbedSizes(V4l2Io& io, uint32_t pixelFormat) {
+  std::vector<V4l2FrameSize> requests{kSmallestRequest};
+  requests.insert(requests.end(), std::begin(kCommonSizes), std::end(kCommonSizes));
+  requests.push_back(kLargestRequest);
+  std::vector<V4l2FrameSize> sizes;
+  for (const V4l2FrameSize& request : requests) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = request.width;
+    format.fmt.pix.height = request.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    // A driver may refuse a size instead of adjusting it; the other requests still count.
+    if (XIoctl(io, VIDIOC_TRY_FMT, &format) != 0) continue;
+    // An answer in another pixel format says nothing about this one.
+    const v4l2_pix_format& answer = format.fmt.pix;
+    if (answer.pixelformat != pixelFormat || answer.width == 0 || answer.height == 0) continue;
+    sizes.push_back({answer.width, answer.height});
+  }
+  // Several requests may end at the same size, e.g. all those above the driver's maximum.
+  std::sort(sizes.begin(), sizes.end(), [](const V4l2FrameSize& a, const V4l2FrameSize& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+  });
+  auto same = [](const V4l2FrameSize& a, const V4l2FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+  };
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -117,39 +186,17 @@
       v4l2_frmsizeenum size{};
       size.index = sizeIndex;
       size.pixel_format = description.pixelformat;
+      // Past the last size this fails; without support for the query it fails at index 0 already.
       if (XIoctl(io, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         choice.sizes.push_back({size.discrete.width, size.discrete.height});
         continue;
       }
-      // A range: its smallest and largest sizes and the common sizes that fit the steps.
-      const auto& range = size.stepwise;
-      // A step of 0 counts as 1 so the modulo never divides by zero. Example: min 160x120, max
-      // 1280x960, steps 16x8: 640x480 fits since 480 % 16 and 360 % 8 are 0, while 1920x1080 is
-      // over the maximum.
-      auto fits = [&](uint32_t w, uint32_t h) {
-        const uint32_t stepW = std::max(1u, range.step_width);
-        const uint32_t stepH = std::max(1u, range.step_height);
-        return w >= range.min_width && w <= range.max_width && h >= range.min_height &&
-               h <= range.max_height && (w - range.min_width) % stepW == 0 &&
-               (h - range.min_height) % stepH == 0;
-      };
-      choice.sizes.push_back({range.min_width, range.min_height});
-      // Common sizes equal to the minimum or maximum are skipped here because those two are added
-      // on their own, so no size is listed twice.
-      for (V4l2FrameSize common :
-           {V4l2FrameSize{320, 240}, V4l2FrameSize{640, 480}, V4l2FrameSize{800, 600},
-            V4l2FrameSize{1280, 720}, V4l2FrameSize{1920, 1080}})
-        if (fits(common.width, common.height) &&
-            !(common.width == range.min_width && common.height == range.min_height) &&
-            !(common.width == range.max_width && common.height == range.max_height))
-          choice.sizes.push_back(common);
-      // The maximum is added only when it differs from the minimum, so a one-size range lists that
-      // size once.
-      if (range.max_width != range.min_width || range.max_height != range.min_height)
-        choice.sizes.push_back({range.max_width, range.max_height});
+      AddRangeSizes(size.stepwise, choice.sizes);
       break;
     }
+    // Nothing enumerated: the driver is asked what it would make of some sizes instead.
+    if (choice.sizes.empty()) choice.sizes = ProbedSizes(io, choice.pixelFormat);
     formats.push_back(std::move(choice));
   }
   return formats;
